NameSameFile should recognise two paths to one file even when the folder that will hold the file does not exist yet. Today, with no folder `new`, `new/a.pot` and `./new/a.pot` count as different files, although both would be the same file once `new` is created. The comparison exists so that output, log and input never overwrite one another, and here it gives a false all-clear. Spellings that differ by a `./`, a doubled slash or a symbolic link to a folder not yet created should compare as equal. Answers for files in existing folders must stay as they are.

NameSameFile has two ways to decide. When both paths exist, it compares device and inode. Otherwise it asks PlaceOf for each path's folder identity and final name, and compares those. The second way is meant for files that are still to be written, which is the case where a clash between output and log matters most.

The weakness is in how PlaceOf obtains the folder. It calls IdOf on the folder part and returns nothing when that fails. IdOf fails whenever stat fails, so a folder that is simply not there yet leaves the path without a place. NameSameFile needs both places to be present, so it answers false. That false really means "I could not tell", but a caller can only read it as "these are different files".

Take `new/a.pot` and `./new/a.pot` in a working directory without `new`. Neither file exists, so the identities do not decide. PlaceOf then calls IdOf on `new` for the first path and on `./new` for the second; both fail, both places are empty, and the answer is false. If something creates `new` before the writing starts, both names lead to one file and one text overwrites the other.

What can be known about a missing folder is where it will appear. Somewhere above it there is a folder that exists, and that folder has an identity. The names below it are the ones that will be created. So a place can be the identity of the deepest existing folder plus the list of names from there down to the file. For the pair above, both paths give the working directory's identity and the names `new` and `a.pot`, and the answer becomes true.

This includes the present form as a special case. When the folder exists, the list holds just the final name, so comparing two places means comparing the same folder identity and the same name as now. A file in an existing folder and a file in a missing one cannot be confused, because their lists or their folder identities differ. I therefore change the name in Place to a vector of names and give Place a defaulted operator==, as FileId already has.

I considered normalising both paths as text and comparing the strings. That handles `./`, but it throws away the identity comparison: two routes to one existing parent through a link would look different. Creating the folder in order to identify it is no option either, since a comparison should not leave anything behind on disk. Climbing to an existing ancestor keeps the identity check for everything that exists and uses names only for what does not.

The climb goes into a helper, FolderPlace, which calls itself on the parent. It must climb only when the folder is truly absent. A folder that cannot be looked up because of permissions, or a path that runs through a regular file, is a different situation, and guessing a place for it would be wrong. IdOf currently drops the reason for the failure, so I give it a form that reports a std::error_code, and the one-argument form calls that. FolderPlace continues only on no_such_file_or_directory and otherwise returns nothing, as PlaceOf does today. Taking the reason from the same stat call also avoids a second lookup that might see a different state.

The spelling of a missing folder needs some care. For `new//a.pot` the folder part is `new/`, and for `new/./a.pot` it is `new/.`. Splitting either one again would give an empty name or a dot instead of `new`. A small function, TrimFolder, removes such endings first, and it leaves a lone `/` alone. I apply it only inside FolderPlace, after the identity lookup has failed. SplitFolder is also used by LieInOneFolder, and changing its result could alter answers there for no benefit.

Links need the same attention. Suppose `logs` is a symbolic link to `var/out/`, and `var` does not exist. The lookup of `logs` fails as missing although the link itself is there. Appending the name `logs` would place `logs/run.log` apart from `var/out/run.log`, which is wrong. FolderPlace therefore runs FollowLinks on the trimmed folder and, if the result differs, starts again from that target. The trailing slash in the target is then trimmed in the next call. Both paths end with the folder that holds `var` and the names `var`, `out` and `run.log`, so they compare as equal where they compare as different today.

A `..` behind a missing folder is where I stop. `new/../sub` leads back to something that may already exist, with its own identity or as a link, and a plain list of names would not describe it faithfully. FolderPlace returns nothing when the last component is `..`, so such a path still has no place, as today. The recursion ends for the other cases because each step removes a component or moves on to a link's target, and `.` or `/` as the final remainder either has an identity or is rejected by the name check.

The function signatures stay unchanged, and I leave LieInOneFolder alone. Its header comment asks whether two files lie in one folder by identity, and replacing_file.cpp uses it to decide whether to follow a link, so a missing folder should keep failing there. The visible effect is limited to NameSameFile returning true for pairs it used to miss. A caller that refuses clashing paths will now probably refuse these pairs too, which is the purpose of the comparison.

Tests should work in a temporary directory and pin down the new positives: `new/a.pot` against `./new/a.pot`, `new//a.pot` and `new/./a.pot`, a nested missing folder, and a dangling folder link against its target, with and without a trailing slash in the link. They also need negatives: different file names in one missing folder, and the same file name in two different missing folders. A pair of absent files in an existing folder should be checked as well, once with equal names and once with different ones, to show that the old case still holds.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,21 @@
   bool operator==(const FileId&) const = default;
 };
 
+/// The identity of what `path` names; nothing, and ec set to the reason, when
+/// it cannot be looked up.
+std::optional<FileId> IdOf(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  return FileId{status.st_dev, status.st_ino};
+}
+
 std::optional<FileId> IdOf(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileId{status.st_dev, status.st_ino};
+  std::error_code ec;
+  return IdOf(path, ec);
 }
 
 /// The regular file that a standard stream is connected to, if it is one.
@@ -40,11 +52,45 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-/// Where the file named by `path` will be: its folder's identity and its name.
+/// `folder` without the endings that add nothing: "new/", "new//" and "new/."
+/// all become "new". A lone "/" stays.
+std::string TrimFolder(std::string folder) {
+  for (;;) {
+    if (folder.ends_with("/.") || (folder.size() > 1 && folder.back() == '/')) {
+      folder.pop_back();
+    } else {
+      return folder;
+    }
+  }
+}
+
+/// Where a file or folder is or will be: the identity of the deepest folder
+/// that exists on the way to it, and the names that lead on from there.
 struct Place {
   FileId folder;
-  std::string name;
+  std::vector<std::string> names;
+  bool operator==(const Place&) const = default;
 };
+
+/// The place of `folder`: its own identity when it exists, else that of the
+/// nearest folder above it that does, with the names yet to be created.
+std::optional<Place> FolderPlace(const std::string& folder) {
+  std::error_code ec;
+  if (const std::optional<FileId> id = IdOf(folder, ec)) return Place{*id, {}};
+  // Only a missing folder can still be created; any other failure stays unknown.
+  if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+  const std::string trimmed = TrimFolder(folder);
+  const std::string target = FollowLinks(trimmed, ec);
+  if (ec) return std::nullopt;
+  // A link to a folder yet to be created: the target is what will exist.
+  if (target != trimmed) return FolderPlace(target);
+  auto [parent, name] = SplitFolder(trimmed);
+  // ".." may lead back to a folder that exists, which names cannot tell.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  std::optional<Place> place = FolderPlace(parent);
+  if (place) place->names.push_back(std::move(name));
+  return place;
+}
 
 std::optional<Place> PlaceOf(const std::string& path) {
   std::error_code ec;
@@ -53,9 +99,9 @@
   auto [folder, name] = SplitFolder(target);
   // "a/.", "a/.." and "a/" name folders, never a file to be written.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const std::optional<FileId> folderId = IdOf(folder);
-  if (!folderId) return std::nullopt;
-  return Place{*folderId, std::move(name)};
+  std::optional<Place> place = FolderPlace(folder);
+  if (place) place->names.push_back(std::move(name));
+  return place;
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
   if (idA && idB) return *idA == *idB;
   const std::optional<Place> placeA = PlaceOf(a);
   const std::optional<Place> placeB = PlaceOf(b);
-  return placeA && placeB && placeA->folder == placeB->folder && placeA->name == placeB->name;
+  return placeA && placeB && *placeA == *placeB;
 }
 
 bool LieInOneFolder(const std::string& a, const std::string& b) {
